When a pixel check in the display tests fails, the report gives at most a count, a colour or a label's text. The picture that was judged is gone, so a stray red pixel at 200 % on a build machine is hard to explain.

Let someone set ZENDRIC_TEST_PICTURES to a directory and find there, after a failed test, the pictures whose pixels it read, the emblem and glyph if it looked at them, and the reader window. For the waves, also show where red was expected. The 100 % and 200 % runs must be able to share the directory. Without the variable, no pictures are kept.

These tests judge windows by their pixels, but each picture lives only as long as the function that takes it. RedInAndOut grabs meZendric into a local QImage, counts red pixels inside and outside the marks' rectangles, and returns two numbers. InksOf does the same with a widget and returns two colours. The link check grabs the link and ends with a single bool. Once a check fails, nothing is left to look at.

That is a real weakness for this kind of test. Suppose the row "on two lines" of wavesUnderTheErrors fails at 200 % because three red pixels fall outside the rectangles. Today the report says that out is 3 where 0 was expected. It does not say whether the pixels sit at the end of a wave, on the caret or in the frame of the field, and each of those would point to a different fault.

The remedy is to hold on to each picture while the test runs and write the pictures out if the test turns out to have failed. The natural place for the decision is cleanup, which Qt Test calls after each test function and each data row, and where QTest::currentTestFailed() already gives the answer. The checks themselves keep their conditions, so no result changes.

The alternative is to save at the point of failure, but QCOMPARE and QVERIFY return from the function as soon as they fail. Each of them would need a branch in front that repeats its condition, and a check written later would easily miss it. Saving every picture as it is taken would avoid that, but it would fill the directory with pictures of tests that passed.

I make it an environment variable because CTest starts this program and the file already takes its scale from the environment through QT_SCALE_FACTOR. A command-line option would have to get past the argument parsing of QTEST_MAIN. The variable is read once, into pictureDirectory. While it is empty, NotePicture stores nothing, so an ordinary run does not hold extra images in memory.

The grabbing goes through one small function, Look, which grabs the widget, notes the image under the widget's object name and returns it. A widget without an object name is noted under its class name, which probably matters for the paragraph labels of the reading. InksOf still takes a widget, so the loops in darkPalette that call it stay as they are, and only the link loop needs its own grab replaced.

The list of seen pictures stands at file level rather than in DisplayTest, because InksOf is a free function and would otherwise need the test object or an extra argument. The cost is shared state between tests, so cleanup has to empty the list every time, whether or not the test failed. Otherwise a failing row would also save the pictures of the rows that passed before it.

For the waves, the raw picture answers only half of the question, because the viewer also needs to know where red was allowed. RedInAndOut has those rectangles in its marks list, already in the picture's own pixels. I draw them in blue on a copy, which is noted beside the untouched picture. The copy's device pixel ratio has to be set to 1 first, because QPainter would otherwise scale the rectangles a second time at 200 %. The frame can cover a red pixel at the very edge, which is why the plain picture is kept too.

The copy is made after the counting and only when a directory is set, so it cannot influence in or out. The rectangles are narrowed by one pixel on the right and at the bottom, because drawRect with a one-pixel pen draws its far edges one pixel beyond the rectangle's size. The frame then lies on the outermost pixels that still count as inside.

File names matter because the same program runs twice, at 100 % and at 200 %, and both runs may write to one directory, possibly at the same time. I build each name from the test function, the data row if there is one, the scale in percent, a running number and what the picture shows. Every character that is neither a letter nor a digit becomes a hyphen, since row names contain blanks and class names contain colons.

With the failure described above and the variable set, the first file is wavesUnderTheErrors-on-two-lines-200-01-meZendric.png. The second is wavesUnderTheErrors-on-two-lines-200-02-marks-framed.png, and a third shows the reader window. The same row at 100 % has 100 in that place, so neither run overwrites the other. A later run at the same scale does replace files of the same name, which I find acceptable for a diagnostic directory.

Cleanup takes the picture of the reader window before w.reset(), since the window is gone afterwards. This also helps the tests that compare sizes and positions, such as paragraphsAreNotCutOff, which never grab anything. In picturesAreSharp I note the emblem and the glyph before their sizes are compared, because a wrong size is easier to understand when the picture itself can be opened.

Writing can fail: the path may lie below a regular file, or the disk may be full. That must not hide the failure that the developer is looking for, so SavePictures returns the paths it managed to write, and cleanup reports how many of the pictures were kept and where. It adds no failure of its own. A missing directory, including its missing parents, is created with QDir::mkpath.

Since this code would normally run only when something else is broken, it needs cases of its own. One table pins the names: a test without a row, a row with blanks at 200 %, and a class name with colons. Another test saves two small images into a directory that does not exist yet, loads them back, and checks their sizes, one red pixel and one white one. It also checks that a path below a regular file yields no written pictures. These cases call the helpers directly with a temporary directory, so they do not depend on the variable or on a failing test.

@@ -1,8 +1,12 @@
 // What the windows look like, checked on their pixels: the waves under the errors, text
 // that stays readable on a dark desktop palette, and sharp pictures. CTest runs it at
-// 100 % and again at 200 % scale (QT_SCALE_FACTOR=2).
+// 100 % and again at 200 % scale (QT_SCALE_FACTOR=2). When ZENDRIC_TEST_PICTURES names a
+// directory, a failed test leaves there the pictures it looked at.
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -19,6 +23,52 @@
 namespace {
 
 bool IsMarkRed(QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+
+// The pictures the running test has looked at, in order, for a failed test to leave
+// behind. None is held while no directory is named.
+struct SeenPicture {
+  QString shows;
+  QImage image;
+};
+const QString pictureDirectory = qEnvironmentVariable("ZENDRIC_TEST_PICTURES");
+QList<SeenPicture> seenPictures;
+
+void NotePicture(const QString& shows, const QImage& image) {
+  if (!pictureDirectory.isEmpty()) seenPictures << SeenPicture{shows, image};
+}
+
+// What `widget` looks like now, noted under its object name, or its class for want of one.
+QImage Look(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  const QString name = widget->objectName();
+  NotePicture(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name, image);
+  return image;
+}
+
+// The file name of a test's picture. The scale is in it, so that the runs at 100 % and
+// at 200 % can share a directory.
+QString PictureName(const QString& function, const QString& row, qreal scale, int number, const QString& shows) {
+  QStringList parts = {function};
+  if (!row.isEmpty()) parts << row;
+  parts << QString::number(qRound(scale * 100)) << u"%1"_s.arg(number, 2, 10, QChar(u'0')) << shows;
+  QString name = parts.join(u' ');
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = u'-';
+  return name + u".png"_s;
+}
+
+// Writes `pictures` into `directory`, made if need be; gives the paths of those written.
+QStringList SavePictures(const QList<SeenPicture>& pictures, const QString& directory, const QString& function,
+                         const QString& row, qreal scale) {
+  QStringList written;
+  if (!QDir().mkpath(directory)) return written;
+  int number = 0;
+  for (const SeenPicture& picture : pictures) {
+    const QString path = QDir(directory).filePath(PictureName(function, row, scale, ++number, picture.shows));
+    if (picture.image.save(path)) written << path;
+  }
+  return written;
+}
 
 // Relative luminance and contrast ratio as accessibility guidelines define them.
 double Luminance(QColor c) {
@@ -39,7 +89,7 @@
   QColor background, text;
 };
 Inks InksOf(QWidget* widget) {
-  const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Look(widget).convertToFormat(QImage::Format_RGB32);
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -90,7 +140,7 @@
   // Red pixels of the edit field in and around the marks' rectangles, and elsewhere.
   std::pair<int, int> RedInAndOut() {
     QApplication::processEvents();
-    const QImage image = ui->meZendric->grab().toImage();
+    const QImage image = Look(ui->meZendric);
     const qreal scale = image.devicePixelRatio();
     const QPoint viewport = ui->meZendric->viewport()->pos();
     QList<QRect> marks;
@@ -107,6 +157,16 @@
         const bool inside = std::any_of(marks.begin(), marks.end(), [&](const QRect& r) { return r.contains(x, y); });
         (inside ? in : out)++;
       }
+    if (!pictureDirectory.isEmpty()) {
+      // A second picture shows where red is allowed.
+      QImage framed = image.convertToFormat(QImage::Format_RGB32);
+      framed.setDevicePixelRatio(1);  // the rectangles count the picture's own pixels
+      QPainter painter(&framed);
+      painter.setPen(Qt::blue);
+      for (const QRect& r : marks) painter.drawRect(r.adjusted(0, 0, -1, -1));
+      painter.end();
+      NotePicture(u"marks framed"_s, framed);
+    }
     return {in, out};
   }
 
@@ -122,7 +182,18 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   }
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    if (QTest::currentTestFailed() && !pictureDirectory.isEmpty()) {
+      Look(w.get());  // the whole window, as the failed check left it
+      const QStringList written =
+          SavePictures(seenPictures, pictureDirectory, QString::fromUtf8(QTest::currentTestFunction()),
+                       QString::fromUtf8(QTest::currentDataTag()), w->devicePixelRatioF());
+      qInfo("%d of %d pictures kept in %s", static_cast<int>(written.size()), static_cast<int>(seenPictures.size()),
+            qPrintable(pictureDirectory));
+    }
+    seenPictures.clear();
+    w.reset();
+  }
 
   // The run at 200 % really is at 200 %.
   void scaleIsTheOneAskedFor() {
@@ -220,7 +291,7 @@
     for (THyperLink* link : {aboutUi->HyperLink1, aboutUi->HyperLink2}) {
       QCOMPARE(link->Colour(), QColor(0, 0, 255));
       // Drawn in that colour, too.
-      const QImage image = link->grab().toImage();
+      const QImage image = Look(link);
       bool blue = false;
       for (int y = 0; y < image.height() && !blue; ++y)
         for (int x = 0; x < image.width() && !blue; ++x) blue = image.pixelColor(x, y) == QColor(0, 0, 255);
@@ -233,9 +304,11 @@
   void picturesAreSharp() {
     const qreal scale = w->devicePixelRatioF();
     const QPixmap emblem = aboutUi->imIcon->pixmap();
+    NotePicture(u"emblem"_s, emblem.toImage());
     QCOMPARE(emblem.deviceIndependentSize().toSize(), QSize(64, 64));
     QCOMPARE(emblem.size(), QSize(64, 64) * scale);
     const QPixmap glyph = ui->btnAbout->icon().pixmap(ui->btnAbout->iconSize(), scale);
+    NotePicture(u"glyph"_s, glyph.toImage());
     QCOMPARE(glyph.size(), QSize(16, 16) * scale);
   }
 
@@ -251,6 +324,49 @@
       QVERIFY(label->geometry().right() < ui->sbCodeList->viewport()->width());
     }
   }
+
+  // A kept picture's name tells its test, row, scale, number and what it shows.
+  void keptPictureNames_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shows");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no row") << u"sharp"_s << QString() << qreal(1) << 1 << u"emblem"_s << u"sharp-100-01-emblem.png"_s;
+    QTest::newRow("blanks") << u"waves"_s << u"on a blank"_s << qreal(2) << 3 << u"meZendric"_s
+                            << u"waves-on-a-blank-200-03-meZendric.png"_s;
+    QTest::newRow("colons") << u"dark"_s << u"start"_s << qreal(1) << 12 << u"zendric::THyperLink"_s
+                            << u"dark-start-100-12-zendric--THyperLink.png"_s;
+  }
+  void keptPictureNames() {
+    QFETCH(QString, function);
+    QFETCH(QString, row);
+    QFETCH(qreal, scale);
+    QFETCH(int, number);
+    QFETCH(QString, shows);
+    QTEST(PictureName(function, row, scale, number, shows), "name");
+  }
+
+  // Kept pictures are the ones that were seen, in a directory made for them; where none
+  // can be made, nothing is written.
+  void keptPicturesAreTheOnesSeen() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, TErrorMarks::MarkColour);
+    const QList<SeenPicture> pictures = {{u"small"_s, image}, {u"large"_s, image.scaled(10, 8)}};
+    const QStringList written =
+        SavePictures(pictures, directory.filePath(u"not/there/yet"_s), u"kept"_s, QString(), 1.0);
+    QCOMPARE(written.size(), pictures.size());
+    const QImage small(written.front()), large(written.back());
+    QCOMPARE(small.size(), QSize(5, 4));
+    QCOMPARE(large.size(), QSize(10, 8));
+    QVERIFY(IsMarkRed(small.pixelColor(3, 2)));
+    QCOMPARE(small.pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(SavePictures(pictures, written.front() + u"/below"_s, u"kept"_s, QString(), 1.0).isEmpty());
+  }
 };
 
 QTEST_MAIN(DisplayTest)
